When a motion vector difference is still too large after wrapping, write_motion_vector_component reports it and sends a substitute. For positive differences that substitute is one step above the top of the range the f_code allows, so a decoder can wrap it round to the opposite end. Send the largest valid positive difference instead. Negative differences, valid ones and the stderr message must stay as they are.

The range for a delta is [-16f, 16f - 1] with f = 2^(f_code - 1), so it is not symmetric: the negative side reaches one step further than the positive side. The fallback for a delta that is still out of range after one wrap ignores this. It picks motion_code 16 or -16 by sign and pairs either one with the residual f - 1. Under the normal formula, temp is the magnitude plus f - 1, so that pair stands for a magnitude of exactly 16f. This is right for the negative end, but on the positive side it is high + 1, a value the range does not contain.

With f_code 1 the range is -16..15. A delta of 50 wraps to 18, is reported, and goes out as motion_code 16, which means +16. A decoder that adds this to a zero predictor and folds the result into the range should end at -16, so a vector that was too far one way points as far as possible the other way. With the clamped value, delta becomes 15, temp is 15 and motion_code is 15. With f_code 2, a delta of 100 wraps to 36. Today it is sent as motion_code 16 with residual 1, which is +32; clamped to 31 it gives temp 32, hence motion_code 16 with residual 0.

I prefer to clamp delta itself to low or high and then let it pass through the ordinary computation. Special-casing the positive pair would also work, but it needs its own exception for f_code 1, where the largest positive code is 15 and not 16. Keeping one formula means the fallback cannot disagree with it again. Wrapping repeatedly until the delta fits is another option, but it would change what negative overflows send and would turn the reported fallback into a different policy, so I leave the single wrap alone.

The negative side keeps its bits. For f_code 2, a delta of -100 wraps to -36 and is clamped to -32; temp is 33, which gives motion_code -16 and residual 1, the same pair as now. Deltas that are in range after the wrap skip the clamp and use the same arithmetic as before. The magnitude of motion_code still cannot exceed 16, because temp is at most 17f - 1. The message on stderr is still printed once for each bad component.

Callers pass the difference between a vector and its predictor. When both are in range, one wrap is always enough, so only an already invalid vector or predictor should reach the fallback. Tests should pin 50 with f_code 1 and 100 with f_code 2, their negative counterparts, and the in-range ends 15 and 31, which must produce the same bits as the clamped positive cases. Any existing expectation for a positive overflow still has to be checked against the new value.

@@ -343,7 +343,9 @@
 
 // The vector range is [-16f, 16f - 1] with f = 2^(f_code - 1), and a delta outside it is wrapped
 // once by 32f. Example with f_code 2: f = 2, the range is -32..31, and 40 wraps to -24. Then temp
-// = 24 + 1 = 25 gives motion_code -(25 >> 1) = -12 and residual 25 & 1 = 1.
+// = 24 + 1 = 25 gives motion_code -(25 >> 1) = -12 and residual 25 & 1 = 1. A delta that one wrap
+// does not bring into the range is sent as the end of the range on its side: with f_code 2, 100
+// wraps to 36 and goes out as 31, which is motion_code 16 and residual 0.
 void write_motion_vector_component(int delta, int f_code) {
     int r_size = f_code - 1;
     int f = 1 << r_size;
@@ -356,21 +358,18 @@
     else if (delta < low)
         delta += range;
 
-    int motion_code;
-    int motion_residual;
-    // A delta still out of range after one wrap is reported on stderr and coded as the largest
-    // magnitude with the largest residual, keeping motion_code inside the 17-entry table.
+    // A delta still out of range after one wrap is reported on stderr and clamped, which keeps
+    // motion_code inside the 17-entry table. The range reaches one step further down than up, so
+    // the two ends differ in magnitude: 16f below zero, but only 16f - 1 above.
     if (delta < low || delta > high) {
         std::fputs("invalid motion vector\n", stderr);
-        // Send the largest code the table has rather than read past it.
-        motion_code = delta < 0 ? -16 : 16;
-        motion_residual = f - 1;
-    } else {
-        int temp = (delta < 0 ? -delta : delta) + f - 1;
-        motion_code = temp >> r_size;
-        if (delta < 0) motion_code = -motion_code;
-        motion_residual = temp & (f - 1);
-    }
+        delta = delta < 0 ? low : high;
+    }
+
+    int temp = (delta < 0 ? -delta : delta) + f - 1;
+    int motion_code = temp >> r_size;
+    if (delta < 0) motion_code = -motion_code;
+    int motion_residual = temp & (f - 1);
 
     write_motion_code(motion_code);
     // f_code 1 has no residual bits, and motion code 0 never has any.
